The animation event tests only look at event names and counts, so an animator that dropped an event's string parameter or reported the wrong layer would still pass. Add coverage that a handler receives the string parameter authored on the event and the layer that raised it.

EventMachine authors Step at 0.5 on the Run state with a function name and nothing else, so the string parameter stays at its default. No handler that relies on this controller could then tell a parameter that was carried through from one that was lost on the way. The layer has the same problem: AnimationEvent starts it at -1 and the animator is meant to fill it in when it raises the event. EventSink keeps just functionName from each event, so a check on its received list cannot notice either field.

I give Step the string parameter "left" in EventMachine itself rather than building a second controller for one test. AddEvent already takes that optional last argument, and the time and name of Step stay the same, so counts based on the name are unaffected. EventSink lives in a shared support header, so I leave it alone and put a small component here that stores whole AnimationEvent copies. Copying matters because the handler only gets a reference, which need not outlive the call.

With quarter-second steps, two steps bring Run to 0.5, and the interval (0.25, 0.5] contains the event, so exactly one event should arrive. Today that event carries an empty stringParameter. With the new authoring it carries "left", and its layer is 0 because Base is the only layer EventMachine adds. If the animator forgot to fill in the layer, the handler would see -1 and the test would fail.

The test should stop if the number of stored events is not one, since reading the front of an empty vector is undefined; an ASSERT on the size does that. Checking functionName as well ties the parameter to the event it was authored on. The new component returns true so that it counts as having handled the event. I leave the float and integer parameters out, because the AddEvent overload used here does not set them.

@@ -33,7 +33,7 @@
   c->AddState(l, "Run", 1, true);
   c->AddState(l, "Once", 1, false);
   c->AddState(l, "Tick", 1, true);
-  c->AddEvent(l, "Run", 0.5f, "Step");
+  c->AddEvent(l, "Run", 0.5f, "Step", "left");
   c->AddEvent(l, "Once", 0.5f, "Hit");
   c->AddEvent(l, "Tick", 0, "Tick");
   return c;
@@ -100,6 +100,26 @@
   EXPECT_TRUE(sink->received.empty());
 }
 
+// Keeps whole events, where the sink keeps only their names.
+class EventKeeper : public Component {
+ public:
+  std::vector<AnimationEvent> events;
+  bool OnAnimationEvent(const AnimationEvent& e) override {
+    events.push_back(e);
+    return true;
+  }
+};
+
+TEST_F(AnimationEventTest, CarriesItsStringParameterAndLayer) {
+  auto* keeper = go->AddComponent<EventKeeper>();
+  hw.Step(2);
+  ASSERT_EQ(keeper->events.size(), 1u);
+  const AnimationEvent& e = keeper->events.front();
+  EXPECT_EQ(e.functionName, "Step");
+  EXPECT_EQ(e.stringParameter, "left");
+  EXPECT_EQ(e.layer, 0);  // stays -1 unless the animator fills it in
+}
+
 // Strips every component off its object from inside the event, the animator included.
 class Stripper : public Component {
  public:
